When code sets the text of a text box, the caret jumps to the end and any selection is lost. A change handler that tidies what the player types, by upper-casing it or dropping a character, therefore makes editing in the middle of a text impossible: the next character lands at the end. Text set from code should leave the caret, and the selection with its direction, at the matching place in the new text. A caret at the end should stay at the end. Setting text must still not count as an edit by the player.

The Caption case in applyOwn compares the line edit's text with the model's and calls q->setText(text) when the two differ. QLineEdit::setText replaces the whole content, puts the cursor at the end and clears the selection. Nothing in that case reads the cursor position beforehand or restores it afterwards, so every text from code that differs from the shown one moves the player's caret.

This hurts most while the player is typing. The model's TextBox has an onChange handler that runs after an edit by the player, and such a handler may well call setText to correct what was typed. That write probably comes straight back to this peer as a Prop::Caption change, while the keystroke is still being handled. The caret then leaves the place where the player is working, after each corrected character.

Take a box that holds "abcd", with the caret after "b", and a handler that upper-cases the text. The player types "x", so the line edit holds "abxcd" with the caret at 3, and the model then sets "ABXCD". Under the present lines the caret ends at 5, and a following "y" gives "ABXCDy". With the caret left at 3, the same key gives "ABXyCD", which is what the player means.

Restoring the old cursor number is not enough, because a correction can change the length before the caret. Suppose a handler drops letters, and the player types "a" into "123" after the "2". The line edit holds "12a3" with the caret at 3, and the new text is "123". Position 3 is now the end of the text, while the right place is 2, between "2" and "3". So I have to compare the two texts rather than only remember a number.

My rule rests on the parts the old and new texts share. I count the equal characters at the start, then the equal characters at the end among those that remain, so that no character counts for both parts. A position at or after the beginning of the shared end keeps its distance from the end of the text. Any other position keeps its distance from the start, but goes no further than the beginning of the shared end. For "12a3" and "123" the shared start is 2 characters and the shared end is 1, so position 3 becomes 2. For "abxcd" and "ABXCD" nothing is shared, and 3 stays 3.

Testing the shared end first matters for a caret at the end. Such a caret is always at or after the beginning of the shared end, even when that part is empty, so it maps to the end of the new text. This is what setText gives today, and it includes a box that is being filled for the first time, whose old text is empty. It also means I need no check for keyboard focus: a box nobody has touched has its caret at the end and behaves as before, while a box in a window that is briefly inactive keeps its caret.

The selection follows the same rule, applied to both of its ends. Qt reports the cursor and the two bounds of the selection, so the end that is not the cursor is the anchor. Passing the anchor and a signed length to setSelection keeps the direction, and Shift with an arrow key then goes on from the correct side. With "bc" selected in "abcd" and "xabcd" set from code, the ends 1 and 3 become 2 and 4, so "bc" is still selected. If both ends fall on one position because the selected text has gone, only the caret is set.

Two details need care. QLineEdit may shorten a very long text to its maximum length, so I compare with the text it holds after setText and not with the string I passed in; the positions are then always inside what it shows. A position that keeps its distance from the start could also fall between the two halves of a surrogate pair in a quite different text. In that case I move it one step back, in front of the character.

I considered replacing only the changed stretch through the line edit's own insert, which could also preserve the undo history. However, insert goes through the same path as typing and may emit textEdited, and the file promises that text set from code is not echoed back as an edit. Keeping setText holds to that promise, because Qt does not emit textEdited for it. Neither setCursorPosition nor setSelection changes the text. The comparison that skips an equal text stays as well, so the ordinary case, in which the model already holds what the player typed, touches neither the caret nor the selection.

A test should pin down the two typing examples by the cursor position and by the text after one more key. It should also cover a caret at the end, an empty box that receives a text, a selection made in each direction, and a caret beyond the length of a shorter new text, which should land at its end. One more check should confirm that setting the text from code reports no edit to the host. The comment at the top of the file describes how text from code is shown, so it should mention the caret and the selection too.

@@ -1,8 +1,10 @@
 // A text box: Qt's line edit. The player's edits go to the model as they
-// happen; text set from code is shown without echoing back as an edit. A
-// mask character shows in place of every character, at once.
+// happen; text set from code is shown without echoing back as an edit, and
+// leaves the caret and the selection at the matching place. A mask character
+// shows in place of every character, at once.
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <algorithm>
 
 #include "shell/qt/peer.h"
 #include "shell/qt/widgets.h"
@@ -26,6 +28,36 @@
   char32_t mask_;
 };
 
+// One text replaced by another, and where a place in the old one lies in
+// the new one. Both texts must outlive it.
+class TextChange {
+ public:
+  TextChange(const QString& from, const QString& to)
+      : to_(to), fromSize_(static_cast<int>(from.size())), toSize_(static_cast<int>(to.size())) {
+    const int shorter = std::min(fromSize_, toSize_);
+    int head = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    // No character counts for both the shared start and the shared end.
+    while (tail_ < shorter - head && from[fromSize_ - 1 - tail_] == to[toSize_ - 1 - tail_]) ++tail_;
+  }
+  // A place in the shared end keeps its distance from the end, so the end
+  // stays the end; any other keeps its distance from the start.
+  int carried(int at) const {
+    if (at >= fromSize_ - tail_) return toSize_ - (fromSize_ - at);
+    const int place = std::min(at, toSize_ - tail_);
+    // Not between the halves of a surrogate pair.
+    const bool split = place > 0 && place < toSize_ && to_[place].isLowSurrogate() &&
+                       to_[place - 1].isHighSurrogate();
+    return split ? place - 1 : place;
+  }
+
+ private:
+  const QString& to_;
+  int fromSize_;
+  int toSize_;
+  int tail_ = 0;
+};
+
 class TextBoxPeer final : public ElementPeer {
  public:
   using ElementPeer::ElementPeer;
@@ -44,11 +76,9 @@
   void applyOwn(Prop p) override {
     auto* q = static_cast<QLineEdit*>(widget());
     switch (p) {
-      case Prop::Caption: {
-        const QString text = toText(box().text());
-        if (q->text() != text) q->setText(text);
+      case Prop::Caption:
+        showText(*q);
         break;
-      }
       case Prop::Font:
         q->setFont(toFont(box().font()));
         break;
@@ -68,6 +98,30 @@
 
  private:
   TextBox& box() const { return static_cast<TextBox&>(element()); }
+  // Qt's setText puts the caret at the end and drops the selection; both
+  // go back to where the player had them.
+  void showText(QLineEdit& q) {
+    const QString before = q.text();
+    const QString text = toText(box().text());
+    if (before == text) return;
+    const int caret = q.cursorPosition();
+    // The selection's other end; the caret itself without a selection.
+    int anchor = caret;
+    if (q.hasSelectedText()) {
+      anchor = caret == q.selectionStart() ? q.selectionEnd() : q.selectionStart();
+    }
+    q.setText(text);
+    // Read back, since the line edit may cut a very long text short.
+    const QString after = q.text();
+    const TextChange change(before, after);
+    const int start = change.carried(anchor);
+    const int end = change.carried(caret);
+    if (start == end) {
+      q.setCursorPosition(end);
+    } else {
+      q.setSelection(start, end - start);
+    }
+  }
   void setMask(QLineEdit& q) {
     MaskStyle* old = mask_;
     mask_ = nullptr;
